The guide-part test for two cylinders side by side exports them at the default axis distance alone, so an export that ignored the distance set on the layer would still pass. Please have the test also cover a second distance, both unturned and after a quarter turn, and keep checking the default value. A sleeve pair at the wrong spacing would spoil the surgical guide.

The cases in this test vary the rotation and nothing else. Each one builds a GuidingLayer, sets guidingType and rotation, and exports, so cylinderDistance keeps whatever value the layer starts with. The expected offsets are -14.5 along x or y, and the expected centre of the first copy is the literal 7.25. GuidingLayer declares cylinderDistance as the distance between the two axes in millimetres, with 14.5f as its default. An exporter with 14.5 written into it as a constant would therefore satisfy these checks just as well as one that reads the member.

I add the distance to Case, next to the rotation and the expected offset, and assign it to the layer before the export. A separate test for the distance would have to repeat the decoding, the offset comparison and the centre check, whereas the loop already does all of that for every case. I keep dx and dy as written-out numbers instead of computing them from the distance and the rotation, because the table then states the direction of the offset independently of any formula. The centre can use half of c.distance, since a pair centred on the axis places the first copy there by definition.

The second distance is 12.5. Like its half, 6.25, it is exactly representable as a float, so the conversion to the member's type adds no error. For the case with rotation 90 and distance 12.5, an exporter stuck at 14.5 gives a y difference of -14.5 where -12.5 is expected, and puts the first centre at y = 7.25 instead of 6.25. Both miss by far more than the 1e-4 tolerance. The present table has no case in which such an exporter fails. An exporter that honours the member gives -12.5 and 6.25 and passes.

Assigning the distance in each case has a side effect: the default would no longer be tested, although the present cases rely on it. I therefore check that a fresh layer has 14.5f before the assignment. The two original cases keep their offsets, and their expected centre is still 7.25, now obtained as 14.5 / 2.

Each rotation now occurs twice, so a failure message that names the rotation alone would be ambiguous. A SCOPED_TRACE with the distance at the top of the loop body covers every check in the body without touching the individual messages. The file name also gets the distance, so that no case overwrites the file of an earlier one and a stale file cannot stand in for a missing export. I rely on the documented meaning of cylinderDistance here; that the exporter accepts 12.5 without rounding it to one of the distances the toolbar offers is probably so, because the member is a plain public float.

@@ -133,16 +133,28 @@
         // In degrees: a quarter turn carries the offset between the copies from the x axis to the
         // y axis, so (-14.5, 0) becomes (0, -14.5).
         double rotation;
-        double dx, dy; // second copy minus first, at vertex 0
-    } cases[] = {{0, -14.5, 0}, {90, 0, -14.5}};
+        double distance; // between the axes of the two copies, mm
+        double dx, dy;   // second copy minus first, at vertex 0
+    } cases[] = {
+        {0, 14.5, -14.5, 0},
+        {90, 14.5, 0, -14.5},
+        // A distance other than the default, so that an export with a fixed one shows up.
+        {0, 12.5, -12.5, 0},
+        {90, 12.5, 0, -12.5},
+    };
     for (const Case& c : cases) {
+        // Two cases share each rotation, so every failure below also names the distance.
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
         GuidingLayer layer;
+        // The default is checked here, because each case then sets its own distance.
+        EXPECT_FLOAT_EQ(layer.cylinderDistance, 14.5f);
         Cylinder(layer);
         // With this set, the export writes the mesh twice into one block, which doubles both
         // counts.
         layer.guidingType = true;
         layer.rotation = c.rotation;
-        const QString path = dir.filePath(QString("double%1.stx").arg(c.rotation));
+        layer.cylinderDistance = float(c.distance);
+        const QString path = dir.filePath(QString("double%1_%2.stx").arg(c.rotation).arg(c.distance));
         ASSERT_TRUE(layer.ExportToFile(path.toStdWString()));
         const QJsonObject decoded = Decode(path);
         ASSERT_FALSE(decoded.isEmpty());
@@ -157,12 +169,13 @@
             EXPECT_NEAR(q[1].toDouble() - p[1].toDouble(), c.dy, 1e-4) << c.rotation << " " << i;
             EXPECT_NEAR(q[2].toDouble(), p[2].toDouble(), 1e-6);
         }
-        // The pair is centred on the axis: the first copy's axis at +7.25 along the turned x.
+        // The pair is centred on the axis: the first copy's axis at +half along the turned x.
         const QJsonArray centre = vertices[40].toArray(); // the top cap's centre
-        // Half of the 14.5 between the axes is 7.25. Unturned, the first copy stands at x = 7.25
+        // Half of a distance of 14.5 is 7.25. Unturned, the first copy then stands at x = 7.25
         // and the second at 7.25 - 14.5 = -7.25; after a quarter turn the same holds along y.
-        EXPECT_NEAR(centre[0].toDouble(), c.rotation == 0 ? 7.25 : 0.0, 1e-4);
-        EXPECT_NEAR(centre[1].toDouble(), c.rotation == 0 ? 0.0 : 7.25, 1e-4);
+        const double half = c.distance / 2;
+        EXPECT_NEAR(centre[0].toDouble(), c.rotation == 0 ? half : 0.0, 1e-4);
+        EXPECT_NEAR(centre[1].toDouble(), c.rotation == 0 ? 0.0 : half, 1e-4);
         const QJsonArray faces = decoded["faces"].toArray();
         // Faces of the second copy must point at its own vertices, so each index is raised by the
         // 202 vertices before it: a corner 5 becomes 207. Without the shift they would draw the
